The read-back check for dates at the far ends of the system clock can pass for exactly the failure it should catch. If a date at the end of the clock's range came back as one at its beginning, the difference would overflow and look like a single tick, well inside the tolerance. Such a result must fail the test, in either direction. The refusal test should also cover numbers moderately past both ends of the clock, because today its finite inputs are only 1e300 and -1e300. Existing tolerances and expectations stay.

The loop that reads dates back measures closeness with `std::chrono::abs(*readBack - date)` and expects less than `2us`. Both operands are `Clock::time_point`, so the subtraction happens in the clock's own signed duration. That is fine for two dates that lie near each other, but the gap between the two ends of the clock is about twice what that signed type can hold. The dates in the loop probably include both ends, as the two checks right after it do.

Take a clock that counts nanoseconds in 64 bits, and suppose `date` is `Clock::time_point::max()`, whose count is 9223372036854775807. If the conversion wrapped and gave back `Clock::time_point::min()`, then `*readBack - date` would be -18446744073709551615, which does not fit. Signed overflow is undefined, and in practice it comes out as 1. One nanosecond is less than `2us`, so the check accepts a date that is wrong by the whole range of the clock. The opposite case comes out as -1, and `abs` turns that into 1 as well. `ASSERT_TRUE(readBack.has_value())` does not help, because a wrapped date is still a value.

I want the comparison itself to be sound rather than to add a special check for the two ends. Converting both dates to floating-point seconds would avoid the overflow, but near 9.2e9 seconds adjacent doubles are almost two microseconds apart, which is too coarse beside a tolerance of `2us`. Checking that both dates lie on the same side of the epoch would work for large values, but it would wrongly reject two close dates on either side of it. Counting the gap in the unsigned counterpart of `Clock::rep` has neither problem. Once the earlier date is subtracted from the later one, the true gap always fits, and unsigned arithmetic is well defined even when a negative count has been converted.

So `closerThan` orders the two dates first and subtracts in the matching direction. For the wrapped example the gap becomes 18446744073709551615 ticks, which is not below the 2000 ticks of `2us`, and the check fails. For a date that reads back 1us off, the gap is 1000 ticks and the check passes as before. The comparison stays strict, so a gap of exactly `2us` is still refused. It returns a `::testing::AssertionResult` that carries the tick count, so a failure says how far apart the dates are, and the loop still appends `seconds`.

A comparison that was wrong in such a quiet way deserves its own test. I pin that the two ends of the clock are not close, in both argument orders, because the sign of the overflow depends on the order. I also pin a gap of 1us just below the maximum, a gap of exactly `2us` there, and a pair that straddles the epoch, where one count is negative and the other is zero.

The refusal test has a related gap. Its finite inputs are 1e300 and -1e300, which even a very loose limit would reject. A conversion with its limit set too high could refuse those and still wrap a number only somewhat past the end. The header promises nothing for values outside the clock's range, so I add twice the seconds of each end. With nanoseconds the upper one is about 1.65e10 seconds after 2001, while the clock stops at about 8.2e9. The lower one is about -2.04e10, against a beginning at about -1.02e10.

I derive those two inputs from `Clock::time_point::max()` and `min()` instead of writing literals, because the tick length of `system_clock` differs between platforms and a fixed number could be a valid date on a coarser clock. I also stay away from values a fraction of a second past the end, because rounding to a double makes that border blurry and the conversion probably has to allow for it. The only new header is `<type_traits>`, for `std::make_unsigned_t`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,30 @@
 using Clock = std::chrono::system_clock;
 
 const Clock::time_point referenceDate{978'307'200s};  // 2001-01-01T00:00:00Z
+
+// Whether two dates differ by less than the tolerance. Subtracting one time_point from the other
+// overflows for the two ends of the clock and can make them look one tick apart, so the gap is
+// counted in unsigned ticks, where it always fits.
+::testing::AssertionResult closerThan(Clock::duration tolerance, Clock::time_point a, Clock::time_point b) {
+    using Ticks = std::make_unsigned_t<Clock::rep>;
+    const auto ticksA = static_cast<Ticks>(a.time_since_epoch().count());
+    const auto ticksB = static_cast<Ticks>(b.time_since_epoch().count());
+    const Ticks gap = a < b ? ticksB - ticksA : ticksA - ticksB;
+    const bool close = gap < static_cast<Ticks>(tolerance.count());
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the dates are " << gap << " clock ticks apart";
+}
+
+TEST(ReferenceDateTests, EndsOfTheClockAreNotClose) {
+    const auto first = Clock::time_point::min();
+    const auto last = Clock::time_point::max();
+    EXPECT_FALSE(closerThan(2us, first, last));
+    EXPECT_FALSE(closerThan(2us, last, first));
+    // Dates that really are close still count as close, up to but not at the tolerance.
+    EXPECT_TRUE(closerThan(2us, last - 1us, last));
+    EXPECT_FALSE(closerThan(2us, last - 2us, last));
+    EXPECT_TRUE(closerThan(2us, Clock::time_point{-1us}, Clock::time_point{}));
+}
 
 TEST(ReferenceDateTests, SecondsCountFrom2001) {
     EXPECT_EQ(nz::secondsSinceReferenceDate(referenceDate), 0.0);
@@ -45,7 +70,7 @@
         const double seconds = nz::secondsSinceReferenceDate(date);
         const auto readBack = nz::dateFromSecondsSinceReferenceDate(seconds);
         ASSERT_TRUE(readBack.has_value()) << seconds;
-        EXPECT_LT(std::chrono::abs(*readBack - date), 2us) << seconds;
+        EXPECT_TRUE(closerThan(2us, *readBack, date)) << seconds;
     }
     EXPECT_GT(nz::secondsSinceReferenceDate(Clock::time_point::max()), 8e9);
     EXPECT_LT(nz::secondsSinceReferenceDate(Clock::time_point::min()), -10e9);
@@ -53,8 +78,12 @@
 }
 
 TEST(ReferenceDateTests, NumbersNoClockValueMatchesAreRefused) {
+    // Moderately past either end of the clock, where a careless conversion would wrap around.
+    const double pastTheEnd = 2 * nz::secondsSinceReferenceDate(Clock::time_point::max());
+    const double beforeTheBeginning = 2 * nz::secondsSinceReferenceDate(Clock::time_point::min());
     for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                           pastTheEnd, beforeTheBeginning}) {
         EXPECT_EQ(nz::dateFromSecondsSinceReferenceDate(seconds), std::nullopt) << seconds;
     }
     EXPECT_THROW((void)nz::dateFromJSON(nlohmann::json("2001-01-01")), nlohmann::json::type_error);
